onRender takes one frame from the host's raw arguments to finished pixels in a single long body. The order in which settings, images and checks must come is held only by comments, and locals such as srcDepth and openCLQueue share one scope, so moving one check risks breaking another unnoticed. Please restructure it so that time and window, scale, image fetching, horizontal scale, pixel format and size can each be read and changed on their own, with onRender showing their order. Hosts must get the same status for the same frame as today, and fetched images must still be released on every return.

onRender currently does everything for a frame in one body. It checks the suites, reads the time and window, loads parameters, looks up clips, fetches images, reads their properties, corrects the scale for pixel aspect, checks the format, fills FrameGeometry, checks sizes and finally picks the GPU, the copy or the CPU. Each step is sound on its own. The trouble is that they all share one scope, so any step can read or overwrite what another has prepared.

The comments show how much depends on the order. One says that FrameSettings is filled in stages and that planFrame must not run before the last of them. Another says that returning early for an empty window avoids fetching any image. Nothing in the structure supports these rules. Someone who changes the format check has to read the whole function to learn which values are final at that point.

I want one function per stage, with onRender reduced to calling them in order. A stage receives only what it needs: readTimeAndWindow gets inArgs and the two structs it fills, while settleSize gets nothing but the FrameGeometry. The signature then records a dependency that today has to be worked out from the body. The functions go in the anonymous namespace, because no other file has any use for them.

The first choice is what a stage returns. A bool like the one from readImageProps would do where every failure is kOfxStatFailed. It does not suit the horizontal scale, where a shape outside the limits gives kOfxStatErrUnsupported while other failures in the function may mean something else. I therefore let these stages return an OfxStatus. The reason for a refusal and its code stay together, and onRender passes the value on without translating it. readImageProps stays a bool helper, since it has just one kind of failure.

The empty window needs care, because it stops the frame with kOfxStatOK, which is also the value that means "go on". If readTimeAndWindow did that test itself, onRender could not tell the two apart. So the stage only reads the window, and onRender makes the comparison straight afterwards, before the scale is read. Take a window of x1 = 10, x2 = 10 from a host whose render scale can't be read. Today x2 <= x1 returns kOfxStatOK before the scale is requested. With the stages it does the same, whereas a test placed after readRenderScale would turn this success into kOfxStatFailed.

Parameters and the output LUT stay as two lines in onRender, between the scale and the images. They are already single calls into other code, and wrapping them would add a name without hiding anything. Keeping them there also preserves the order in which the LUT is loaded before the clips are looked up.

The lifetime of the images is the most delicate part. FrameImages releases its handles in its destructor, and the pixel pointers must stay usable until rendering is over. The object therefore has to live in onRender, and fetchImages only fills it through a reference. If fetchImages created it locally, both images would be released before a single pixel was read. Suppose the source fetch succeeds and the destination fetch fails. Today images.dst is reset to null, onRender returns kOfxStatFailed and the source is released. Afterwards fetchImages returns kOfxStatFailed with images.dst null, onRender returns it, and the destructor releases the source in the same way.

The comment in that destructor says that it relies on onRender resetting a failed handle. That duty moves to fetchImages, so the comment has to name the new place. It is worth getting right, because the guarantee that only images really obtained are released depends on it.

Depth and components are currently four loose strings beside the two ImageProps. They describe an image just as its bounds do, so I put them into ImageProps and read them in readImageProps. getStringProp gives an empty string when a property is unreadable, so this adds no new way for readImageProps to fail. The one difference is that these strings may be read in a frame whose source or destination properties then turn out to be unreadable. That costs at most four harmless queries and the frame still ends in kOfxStatFailed.

Premultiplication is different, since only the source's value matters. Placing it in ImageProps would query the destination for something nobody uses. I pass it to fillLayout as srcPremult, and the line that sets g.premultiplied keeps its meaning: four components and a source that declares itself premultiplied.

The format test also becomes a little shorter. It now asks whether dstDepth or dstComponents is empty and, separately, whether each equals the source's. The source must already be one of the named formats, none of which is empty, so an empty destination string can never equal it. With a float source and an unreadable destination depth, today's test refuses through dstDepth.empty(). Mine refuses because dst.depth differs from src.depth, and the result is kOfxStatErrUnsupported both times.

settleSize works from g.srcBounds and g.dstBounds, which hold the same rectangles as the image properties once fillLayout has run. The widening to int64_t has to stay before each subtraction. Bounds of x1 = -1 and x2 = 2147483647 give a width of 2147483648, which the int64_t holds and the test against INT32_MAX refuses, exactly as now. W and H are written only at the end of the stage, so they never hold a size that was refused.

The part from the Metal and OpenCL properties onwards stays in onRender. It is the decision about who draws the frame and it reads well once the preparation above it is gone. Turning it into a further stage would need a struct just to carry openCLEnabled and openCLQueue a few lines further. The introductory comment of the file has to follow the new structure, and it can also say correctly that the window belongs to FrameGeometry and not to FrameSettings.

A test should pin down statuses where two faults meet, because that is where a reordering would show. Useful cases are the empty window with an unreadable scale, which gives kOfxStatOK, and a destination that has no depth, which gives kOfxStatErrUnsupported. A destination fetch that fails after a successful source fetch should give kOfxStatFailed and exactly one release. An ordinary frame should release both images once, after the drawing is done. All of these hold for the present function too, so the same tests can run before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Renders one frame for the host. onRender first collects time, window, scale and parameters into
- * FrameSettings, then fetches both images and checks their layout before filling FrameGeometry.
+ * Renders one frame for the host. onRender runs a row of stages: time and window, render scale,
+ * parameters, images, horizontal scale, format and layout, size. A stage that can refuse the frame
+ * returns a status, and the first one that isn't kOfxStatOK goes back to the host. Time, scales and
+ * parameters end up in FrameSettings, the window and the images' layout in FrameGeometry.
  * planFrame turns the two into a plan, which goes to the GPU, to a plain copy or to the CPU
  * pipeline. The checks come first because the later stages index raw memory from these numbers.
  * FrameImages holds the images until the call ends, whichever return is taken.
@@ -39,7 +41,7 @@
     FrameImages& operator=(const FrameImages&) = delete;
     ~FrameImages()
     {
-        // Relies on onRender resetting a handle to null when its fetch failed, so that only images
+        // Relies on fetchImages resetting a handle to null when its fetch failed, so that only images
         // really obtained are released.
         if (src != nullptr) gEffectSuite->clipReleaseImage(src);
         if (dst != nullptr) gEffectSuite->clipReleaseImage(dst);
@@ -52,13 +54,18 @@
     void* data = nullptr;
     int rowBytes = 0;
     OfxRectI bounds{};
+    std::string depth;
+    std::string components;
 };
 
-// Stops at the first property that can't be read, so out may be partly filled when this returns
-// false. The bounds are read as four consecutive ints starting at x1, which relies on the member
-// order x1, y1, x2, y2 of OfxRectI.
+// Stops at the first of data, row bytes and bounds that can't be read, so out may be partly filled
+// when this returns false. An unreadable depth or component string is merely left empty, which
+// fillLayout refuses. The bounds are read as four consecutive ints starting at x1, which relies on
+// the member order x1, y1, x2, y2 of OfxRectI.
 bool readImageProps(OfxPropertySetHandle image, ImageProps& out)
 {
+    out.depth = getStringProp(image, kOfxImageEffectPropPixelDepth);
+    out.components = getStringProp(image, kOfxImageEffectPropComponents);
     return gPropSuite->propGetPointer(image, kOfxImagePropData, 0, &out.data) == kOfxStatOK &&
            gPropSuite->propGetInt(image, kOfxImagePropRowBytes, 0, &out.rowBytes) == kOfxStatOK &&
            gPropSuite->propGetIntN(image, kOfxImagePropBounds, 4, &out.bounds.x1) == kOfxStatOK;
@@ -71,26 +78,19 @@
     return false;
 }
 
-}  // namespace
-
-OfxStatus onRender(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs)
-{
-    if (effect == nullptr || inArgs == nullptr || gEffectSuite == nullptr || gPropSuite == nullptr ||
-        gParamSuite == nullptr)
-        return kOfxStatErrBadHandle;
-
-    // These settings are filled in stages: time, render scales, parameters, then scaleX once the
-    // source's pixel aspect is known. planFrame must not run before the last of them.
-    FrameSettings s;
+// An empty window is accepted here; onRender tests for it, since it ends the frame with success.
+OfxStatus readTimeAndWindow(OfxPropertySetHandle inArgs, FrameSettings& s, FrameGeometry& g)
+{
     if (gPropSuite->propGetDouble(inArgs, kOfxPropTime, 0, &s.time) != kOfxStatOK || !std::isfinite(s.time))
         return kOfxStatFailed;
-
-    FrameGeometry g;
     if (gPropSuite->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, &g.renderWindow.x1) != kOfxStatOK)
         return kOfxStatFailed;
-    // An empty window counts as success, and returning here avoids fetching any image.
-    if (g.renderWindow.x2 <= g.renderWindow.x1 || g.renderWindow.y2 <= g.renderWindow.y1) return kOfxStatOK;
-
+    return kOfxStatOK;
+}
+
+// Sets both render scales and scaleY; scaleX is left to settleScaleX.
+OfxStatus readRenderScale(OfxPropertySetHandle inArgs, FrameSettings& s)
+{
     double renderScale[2] = {0.0, 0.0};
     if (gPropSuite->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, renderScale) != kOfxStatOK)
         return kOfxStatFailed;
@@ -100,10 +100,13 @@
     // The vertical scale is final here. The horizontal one still has to be divided by the pixel
     // aspect ratio, which is read from the source image.
     s.scaleY = s.renderScaleY;
-
-    applyParams(readRawParams(effect, s.time), s);
-    if (outputLutRequested(s)) s.outputLut = loadCachedOutputLut(s.outputLutPath);
-
+    return kOfxStatOK;
+}
+
+// Fills the caller's images, which own whatever was obtained even when this fails: a source that
+// was fetched before the destination failed is released by them.
+OfxStatus fetchImages(OfxImageEffectHandle effect, OfxTime time, FrameImages& images)
+{
     OfxImageClipHandle srcClip = nullptr;
     OfxImageClipHandle dstClip = nullptr;
     if (gEffectSuite->clipGetHandle(effect, kClipSource, &srcClip, nullptr) != kOfxStatOK) return kOfxStatFailed;
@@ -111,27 +114,24 @@
         dstClip == nullptr)
         return kOfxStatFailed;
 
-    FrameImages images;
-    const OfxStatus srcStatus = gEffectSuite->clipGetImage(srcClip, s.time, nullptr, &images.src);
+    const OfxStatus srcStatus = gEffectSuite->clipGetImage(srcClip, time, nullptr, &images.src);
     // Whatever a failed call left in the handle is discarded, otherwise ~FrameImages would release
     // it.
     if (srcStatus != kOfxStatOK) images.src = nullptr;
-    const OfxStatus dstStatus = gEffectSuite->clipGetImage(dstClip, s.time, nullptr, &images.dst);
+    const OfxStatus dstStatus = gEffectSuite->clipGetImage(dstClip, time, nullptr, &images.dst);
     if (dstStatus != kOfxStatOK) images.dst = nullptr;
     if (images.src == nullptr || images.dst == nullptr) return kOfxStatFailed;
-
-    ImageProps src, dst;
-    if (!readImageProps(images.src, src) || !readImageProps(images.dst, dst)) return kOfxStatFailed;
-    const std::string srcDepth = getStringProp(images.src, kOfxImageEffectPropPixelDepth);
-    const std::string srcComponents = getStringProp(images.src, kOfxImageEffectPropComponents);
-    const std::string dstDepth = getStringProp(images.dst, kOfxImageEffectPropPixelDepth);
-    const std::string dstComponents = getStringProp(images.dst, kOfxImageEffectPropComponents);
-    const std::string srcPremult = getStringProp(images.src, kOfxImageEffectPropPreMultiplication);
-
+    return kOfxStatOK;
+}
+
+// Divides the horizontal render scale by the source's pixel aspect ratio. Needs readRenderScale to
+// have run.
+OfxStatus settleScaleX(OfxPropertySetHandle srcImage, FrameSettings& s)
+{
     double aspect = 1.0;
     // An unreadable or meaningless aspect ratio falls back to square pixels instead of failing the
     // frame.
-    if (gPropSuite->propGetDouble(images.src, kOfxImagePropPixelAspectRatio, 0, &aspect) != kOfxStatOK ||
+    if (gPropSuite->propGetDouble(srcImage, kOfxImagePropPixelAspectRatio, 0, &aspect) != kOfxStatOK ||
         !std::isfinite(aspect) || aspect <= 0.0)
         aspect = 1.0;
     // With render scale 0.5 on both axes and aspect 2, scaleX is 0.25 and the shape below is 0.5.
@@ -145,12 +145,18 @@
     // refused; exactly 64 still passes.
     if (!std::isfinite(shape) || shape > kMaxPixelShape || shape < 1.0 / kMaxPixelShape) return kOfxStatErrUnsupported;
 
+    return kOfxStatOK;
+}
+
+// Refuses pixel formats the effect can't render, then copies the layout of both images into g. The
+// sizes are not checked yet: that is settleSize's part.
+OfxStatus fillLayout(const ImageProps& src, const ImageProps& dst, const std::string& srcPremult, FrameGeometry& g)
+{
     // Only the source is compared with the supported formats, since the destination must equal it.
     // That equality lets a single pixelBytes describe both images.
-    if (!isOneOf(srcDepth, {kOfxBitDepthFloat, kOfxBitDepthShort, kOfxBitDepthByte}) ||
-        !isOneOf(srcComponents, {kOfxImageComponentRGBA, kOfxImageComponentRGB, kOfxImageComponentAlpha}) ||
-        src.data == nullptr || dst.data == nullptr || dstDepth.empty() || dstComponents.empty() ||
-        dstDepth != srcDepth || dstComponents != srcComponents)
+    if (!isOneOf(src.depth, {kOfxBitDepthFloat, kOfxBitDepthShort, kOfxBitDepthByte}) ||
+        !isOneOf(src.components, {kOfxImageComponentRGBA, kOfxImageComponentRGB, kOfxImageComponentAlpha}) ||
+        src.data == nullptr || dst.data == nullptr || dst.depth != src.depth || dst.components != src.components)
         return kOfxStatErrUnsupported;
 
     g.srcData = static_cast<const uint8_t*>(src.data);
@@ -159,23 +165,27 @@
     g.dstRowBytes = dst.rowBytes;
     g.srcBounds = src.bounds;
     g.dstBounds = dst.bounds;
-    g.depthId = depthId(srcDepth.c_str());
-    g.componentCount = componentCount(srcComponents.c_str());
-    g.componentBytes = componentBytes(srcDepth.c_str());
+    g.depthId = depthId(src.depth.c_str());
+    g.componentCount = componentCount(src.components.c_str());
+    g.componentBytes = componentBytes(src.depth.c_str());
     g.pixelBytes = g.componentBytes * g.componentCount;
     // An unreadable premultiplication property comes back as an empty string and so counts as not
     // premultiplied.
     g.premultiplied = g.componentCount == 4 && srcPremult == kOfxImagePreMultiplied;
-
-    // These bounds make every later index fit: W x H below 2^31 and each row
-    // inside its row bytes.
-    const int64_t srcW = int64_t(src.bounds.x2) - src.bounds.x1;
+    return kOfxStatOK;
+}
+
+// These bounds make every later index fit: W x H below 2^31 and each row
+// inside its row bytes. W and H are set only when all of them hold.
+OfxStatus settleSize(FrameGeometry& g)
+{
+    const int64_t srcW = int64_t(g.srcBounds.x2) - g.srcBounds.x1;
     // Widening before the subtraction matters: bounds from -1 to 2^31 - 1 span 2^31, which
     // overflows an int. The loop below then rejects empty or inverted sides and any that the casts
     // to int couldn't hold.
-    const int64_t srcH = int64_t(src.bounds.y2) - src.bounds.y1;
-    const int64_t dstW = int64_t(dst.bounds.x2) - dst.bounds.x1;
-    const int64_t dstH = int64_t(dst.bounds.y2) - dst.bounds.y1;
+    const int64_t srcH = int64_t(g.srcBounds.y2) - g.srcBounds.y1;
+    const int64_t dstW = int64_t(g.dstBounds.x2) - g.dstBounds.x1;
+    const int64_t dstH = int64_t(g.dstBounds.y2) - g.dstBounds.y1;
     for (int64_t d : {srcW, srcH, dstW, dstH})
         if (d < 1 || d > INT32_MAX) return kOfxStatFailed;
     // A 65536 x 32768 source has exactly 2^31 pixels and is refused. A pixelBytes of 0 must stop
@@ -188,6 +198,43 @@
         return kOfxStatFailed;
     g.W = static_cast<int>(srcW);
     g.H = static_cast<int>(srcH);
+    return kOfxStatOK;
+}
+
+}  // namespace
+
+OfxStatus onRender(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs)
+{
+    if (effect == nullptr || inArgs == nullptr || gEffectSuite == nullptr || gPropSuite == nullptr ||
+        gParamSuite == nullptr)
+        return kOfxStatErrBadHandle;
+
+    // Both are filled stage by stage. planFrame must not run before the last stage has succeeded.
+    FrameSettings s;
+    FrameGeometry g;
+    OfxStatus status = readTimeAndWindow(inArgs, s, g);
+    if (status != kOfxStatOK) return status;
+    // An empty window counts as success, and returning here avoids fetching any image.
+    if (g.renderWindow.x2 <= g.renderWindow.x1 || g.renderWindow.y2 <= g.renderWindow.y1) return kOfxStatOK;
+
+    status = readRenderScale(inArgs, s);
+    if (status != kOfxStatOK) return status;
+    applyParams(readRawParams(effect, s.time), s);
+    if (outputLutRequested(s)) s.outputLut = loadCachedOutputLut(s.outputLutPath);
+
+    // Lives here and not in fetchImages, because the pixels are used until the frame is drawn.
+    FrameImages images;
+    status = fetchImages(effect, s.time, images);
+    if (status != kOfxStatOK) return status;
+    ImageProps src, dst;
+    if (!readImageProps(images.src, src) || !readImageProps(images.dst, dst)) return kOfxStatFailed;
+
+    status = settleScaleX(images.src, s);
+    if (status != kOfxStatOK) return status;
+    status = fillLayout(src, dst, getStringProp(images.src, kOfxImageEffectPropPreMultiplication), g);
+    if (status != kOfxStatOK) return status;
+    status = settleSize(g);
+    if (status != kOfxStatOK) return status;
 
     int metalEnabled = 0, openCLEnabled = 0;
     void* openCLQueue = nullptr;
